The pixel pipeline tests pin down only part of the compare functions. The depth cases stay with GEQUAL. The alpha test is exercised with NOTEQUAL against reference 0 or switched off with ALWAYS, so the other functions and a non-zero alpha reference go unchecked. A swapped operand or a wrong boundary there would pass unnoticed.

Please cover all eight compare functions for both the depth test and the alpha test, with values below, equal to and above the reference. Also show that texture alpha and iterated alpha respond to a different function or reference. Existing checks stay as they are.

The gap is in how little of the compare state the tests move. The colour-key test relies on keyed texels failing the alpha test, and its last step switches to Opaque(), which sets ALWAYS, and expects 0xF81F at (15, 5). The iterated-alpha test ends by noting that alpha 0 fails NOTEQUAL 0 and expects the blue background at (14, 4). The shared GameDefaults() state uses GEQUAL for depth and NOTEQUAL with reference 0 for alpha, so these are the paths that most drawing takes. The remaining functions in GfxCmp are equally part of the interface.

NOTEQUAL is a weak witness. It is symmetric, so an alpha test that compared the reference with the alpha instead of the alpha with the reference would give the same answer. Reference 0 is weak as well, because an implementation that ignored GfxAlphaTestReferenceValue and always used 0 would still pass the checks at the end of both tests. LESS, LEQUAL, GREATER and GEQUAL expose the operand order, and a reference of 100 exposes an ignored reference.

I want the expected answer for any function, value and reference in one place, because the depth sweep and the alpha sweep ask the same question. The GfxCmp codes make that short: LESS is 1, EQUAL is 2, GREATER is 4, and each other code is the sum of the outcomes it accepts, with NEVER at 0 and ALWAYS at 7. Passes() therefore works out which of the three outcomes holds and tests that bit in the code. A table of 24 expected booleans per test would also work, but it is longer and a typing slip in it is hard to spot. The comment above Passes() states the bit meaning so that the helper does not look like a trick.

For depth, the sweep clears the depth buffer to 1000 and draws a rectangle at 500, 1000 or 2000 with writes enabled. It checks both the colour and the stored depth. With LEQUAL, depth 500 gives the outcome LESS, and 3 & 1 is non-zero, so the pixel must be white and the stored depth must become 500. Depth 2000 gives GREATER, and 3 & 4 is 0, so the pixel must stay black and the depth must stay 1000. Checking the depth too catches a fragment that is rejected for colour but still written to the depth buffer. I choose 500 and 2000 because they are 1000 halved and doubled, which keeps float rounding out of the question.

For alpha, the sweep takes the alpha from the constant colour, because that value is an integer and needs no interpolation. FlatWhite() leaves the depth buffer disabled and, through its blend setup, probably makes the source replace the destination, so a passing fragment is white whatever its alpha. Alphas 99, 100 and 101 against reference 100 sit directly on the boundary. With GREATER, 100 must leave the pixel black and 101 must turn it white, so an off-by-one comparison shows up.

The two existing tests gain one step each, because texel alpha and vertex alpha reach the alpha test from other sources than the constant. In the colour-key test, EQUAL against the reference 0 from GameDefaults() inverts the choice. After a clear to blue, the texel at (15, 5) is drawn as 0xF81F, while (5, 5) and (5, 15) keep the background. I leave out (15, 15), because that texel is probably blue like the background and would prove nothing.

In the iterated-alpha test, the rectangle with alpha 0 is drawn again with the reference at 1. NOTEQUAL now accepts it. The alpha blending in force there would probably hide an alpha of 0, so this step also sets the blend factors to ONE and ZERO. The pixel at (14, 4) is blue before the step and 0xFFFF after it.

Each sweep sets the compare function inside its loop and clears the buffers before each draw, so no combination depends on the one before it. SCOPED_TRACE names the function code and the value, which matters with 24 combinations per test. The fixture opens a new screen for each test, and opening resets the render state, so the changed reference does not leak into other tests. The expectations rest on the documented compare functions and on a fragment value being compared with the stored depth or reference in that order.

@@ -15,6 +15,13 @@
   GfxAlphaBlendFunction(GFX_BLEND_ONE, GFX_BLEND_ZERO, GFX_BLEND_ONE, GFX_BLEND_ZERO);
   GfxAlphaTestFunction(GFX_CMP_ALWAYS);
   GfxDepthBufferMode(GFX_DEPTHBUFFER_DISABLE);
+}
+
+// Whether a fragment's value passes against the stored depth or the alpha
+// reference. A compare code is the sum of the outcomes it accepts: less 1, equal 2, greater 4.
+bool Passes(int32_t cmp, uint32_t value, uint32_t against) {
+  const int32_t outcome = value < against ? GFX_CMP_LESS : value > against ? GFX_CMP_GREATER : GFX_CMP_EQUAL;
+  return (cmp & outcome) != 0;
 }
 
 TEST_F(GfxPixel, ScissorDropsPixelsOnAndBeyondTheClipMaximum) {
@@ -108,6 +115,24 @@
   Rect(10, 10, 20, 20, v);
   EXPECT_EQ(Pixel(15, 15), 0xFFFF);
   EXPECT_EQ(GfxReadDepth(15, 15), 60000);
+}
+
+TEST_F(GfxPixel, EachDepthCompareFunctionAroundTheStoredDepth) {
+  FlatWhite();
+  GfxDepthBufferMode(GFX_DEPTHBUFFER_ZBUFFER);
+  GfxDepthMask(true);
+  for (int32_t cmp = GFX_CMP_NEVER; cmp <= GFX_CMP_ALWAYS; ++cmp)
+    for (uint32_t depth : {500u, 1000u, 2000u}) {
+      SCOPED_TRACE(testing::Message() << "cmp " << cmp << " depth " << depth);
+      GfxBufferClear(0, 0, 1000);
+      GfxDepthBufferFunction(cmp);
+      GfxVertex v = Vtx(0, 0);
+      v.ooz = static_cast<float>(depth);
+      Rect(10, 10, 20, 20, v);
+      const bool drawn = Passes(cmp, depth, 1000);
+      EXPECT_EQ(Pixel(15, 15), drawn ? 0xFFFF : 0);
+      EXPECT_EQ(GfxReadDepth(15, 15), drawn ? depth : 1000u);
+    }
 }
 
 TEST_F(GfxPixel, AlphaTestDropsColourKeyedTexels) {
@@ -130,6 +155,28 @@
   Opaque();
   GfxDrawPolygonVertexList(4, v);
   EXPECT_EQ(Pixel(15, 5), 0xF81F);
+  // EQUAL to the reference 0 is the opposite choice: the keyed texel alone is drawn.
+  GfxAlphaTestFunction(GFX_CMP_EQUAL);
+  GfxBufferClear(Abgr(0, 0, 255), 0, 0);
+  GfxDrawPolygonVertexList(4, v);
+  EXPECT_EQ(Pixel(5, 5), Rgb565(0, 0, 255));
+  EXPECT_EQ(Pixel(5, 15), Rgb565(0, 0, 255));
+  EXPECT_EQ(Pixel(15, 5), 0xF81F);
+}
+
+TEST_F(GfxPixel, EachAlphaCompareFunctionAroundTheReference) {
+  FlatWhite();
+  GfxAlphaSource(GFX_ALPHASOURCE_CC_ALPHA);
+  GfxAlphaTestReferenceValue(100);
+  for (int32_t cmp = GFX_CMP_NEVER; cmp <= GFX_CMP_ALWAYS; ++cmp)
+    for (uint32_t alpha : {99u, 100u, 101u}) {
+      SCOPED_TRACE(testing::Message() << "cmp " << cmp << " alpha " << alpha);
+      GfxBufferClear(0, 0, 0);
+      GfxAlphaTestFunction(cmp);
+      GfxConstantColorValue(Abgr(255, 255, 255, alpha));
+      Rect(0, 0, 8, 8, Vtx(0, 0));
+      EXPECT_EQ(Pixel(4, 4), Passes(cmp, alpha, 100) ? 0xFFFF : 0);
+    }
 }
 
 // T = (255, 136, 0, alpha 170) from an ARGB4444 texel 0xAF80; I = (68, 255, 34),
@@ -201,6 +248,11 @@
   // Alpha 0 fails NOTEQUAL 0: nothing drawn.
   Rect(10, 0, 18, 8, Coloured(Vtx(0, 0), 255.0f, 255.0f, 255.0f, 0.0f));
   EXPECT_EQ(Pixel(14, 4), Rgb565(0, 0, 255));
+  // Against reference 1 the same alpha 0 passes; opaque blending makes it show.
+  GfxAlphaTestReferenceValue(1);
+  GfxAlphaBlendFunction(GFX_BLEND_ONE, GFX_BLEND_ZERO, GFX_BLEND_ONE, GFX_BLEND_ZERO);
+  Rect(10, 0, 18, 8, Coloured(Vtx(0, 0), 255.0f, 255.0f, 255.0f, 0.0f));
+  EXPECT_EQ(Pixel(14, 4), 0xFFFF);
 }
 
 TEST_F(GfxPixel, TheThreeBlendSetups) {
